The queue tests add entries and drain them, but they never put back entries that were taken and could not be delivered. That is the path an event takes while the page is not ready. A mistake there could lose events, reorder them or run a command's answer at the wrong time, and no test would fail.

Please cover it: order against newer entries, whether an add asks for a delivery, merging, answers, emitters adding while a consumer hands entries back, and the script text of an event that made the round trip. Existing checks must stay as strict as they are.

The queue has three ways in: `ekle` for events, `cevap_ekle` for answers, and `geri_koy` for entries that were taken with `al` but not delivered. The tests exercise the first two and the drain, but not the third. The header comment shows the same picture: after the rule about merging it goes straight to the test that shows how an event becomes script text.

`geri_koy` matters because taking an entry does not mean the page has received it. `olay.hpp` says that answers go out even while events wait for the page to load, so a consumer probably takes everything, runs the answers and returns the events. Its contract is that the entries go back in front, in their order. A version that appended them at the back, or pushed them to the front one by one and so reversed them, would pass every present test.

The first thing to pin down is order. I queue 1, 2 and 3, take them all, and add 4 while the queue is empty. Then I treat 1 as delivered, put back 2 and 3, and add 5. The next drain must give 2, 3, 4, 5. Appending at the back would give 4, 2, 3, 5, and a reversing loop would give 3, 2, 4, 5, so this one input separates both mistakes from the right behaviour. All of these entries are added with `ayri`, so merging cannot hide an error.

The same test can check the return value of `ekle`, which is true when the queue was empty. Adding 4 right after the drain must return true, and adding 5 after the put-back must return false. Putting back an empty list is a natural edge case, because a consumer that delivered everything has nothing to return. It must leave the queue empty, so the following add still returns true.

Merging needs its own test, because an entry that was put back can become the last one again. If `ilerleme` 1 is taken and returned to an empty queue, a mergeable `ilerleme` 2 must replace it, and the add must return false because an entry was already waiting. The drain then gives just 2. If `durum` 3 arrives before 2 is put back, the queue holds 2 and 3, so a mergeable `ilerleme` 4 has a `durum` in front of it and must become a separate entry. The result is 2, 3, 4.

I deliberately leave one situation out of the merge test: a returned `ilerleme` landing directly in front of a newer `ilerleme`. The contract describes merging as something an added event does to the end of the queue, and says nothing about merging inside `geri_koy`. Keeping both is the plain reading, but I do not want a test to settle that question by accident.

Answers are the other kind of entry. With an event 1, an answer and an event 2 in the queue, a full round trip must keep all three in place and must not run the answer, so the counter stays at 0. After the second drain the test runs the answer, which makes the counter 1, drops that entry and returns the two events. The next drain must give 1 and 2. This is the waiting-page situation in miniature.

To compare whole drains I want a small helper that turns the taken entries into a list of texts. The table-driven merge test already builds such a list by hand in its loop, so it can use the helper too, and its comparison with `d.beklenen` stays an exact one. For an answer the helper gives the fixed text "cevap" instead of the `json` member. The header only says that an entry is an answer when its `cevap` is set, so the tests should not depend on what the `json` of an answer holds.

Using the helper in that loop also makes it slightly stricter. For the first table row the present lines collect "2" and compare it with the expected list holding "2", and the helper gives the same list. If an answer ever appeared there, it would now show up as "cevap" instead of as whatever text it carries. I leave the indexed checks at the end of that test alone, because they need the taken entries themselves in order to run the answer.

Then there is concurrency. A put-back happens while emitters on other threads keep adding, so I want a test in which both overlap. Four threads each add the numbers 0 to 499 under their own name with `ayri`, while the test thread repeatedly takes everything, delivers the first half and returns the rest. For each name the delivered numbers must come out as 0, 1, 2 and so on, with the count ending at 500. A lost, doubled or overtaken event breaks that sequence.

The obvious loop for this test would run until 2000 events have been delivered, but it would hang forever if the queue lost a single one. I use a fixed 1000 rounds instead, then join the threads and drain whatever remains. The number of rounds does not affect correctness: if the consumer finishes early, the last drain takes the rest, and if the emitters finish early, the later rounds just work through the backlog. A round that finds one entry delivers none, since half of one rounds down to zero, and that entry is simply returned.

The last piece is the script text. `olay_betigi` reads the name and payload of an entry, so an event that came back damaged would reach the page under the wrong name or with the wrong data. The lists of texts compare only the payload, so they would miss a lost name. I take a `durum` event with the payload {"a":1}, return it, take it again and compare the script with the full expected string. The payload must appear there as an escaped string literal, in the same form that the neighbouring test expects.

Beyond the tests themselves, the sentence in the header comment about the last test has to speak of two tests, and it is a good place to say what `geri_koy` is for. The standard headers for `std::map`, `std::string`, `std::move` and `std::vector` should be included directly instead of relying on the project headers. No production code needs to change, because every expectation follows from what `olay.hpp` promises.

@@ -1,7 +1,11 @@
 // The URL opener's address check and the event queue of the shell.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kabuk/adres.hpp"
 #include "kabuk/olay.hpp"
@@ -13,7 +17,8 @@
 // whether it may be opened, and a queue that emitters fill and one consumer drains with al. An add
 // returns true when it finds the queue empty, so one wake-up covers whatever gathers until the
 // next drain. Merging looks no further back than the last entry, which keeps the order across
-// different events. The last test shows how an event becomes script text.
+// different events. Entries taken but not delivered go back with geri_koy, in front of anything
+// added meanwhile. The last two tests show how an event becomes script text.
 TEST(Adres, YalnizIzinliSemalar) {
   // The scheme must match whole, in either case: HTTPS passes while httpsx and 1http do not. A
   // bare "https:" fails because nothing follows the colon, and a space or line break spoils an
@@ -45,6 +50,15 @@
 constexpr Birlesme birlesir = Birlesme::birlesebilir;
 constexpr Birlesme ayri = Birlesme::ayri;
 
+using Metinler = std::vector<std::string>;
+
+// The payloads of taken entries in order; an answer shows as "cevap".
+Metinler metinler(const std::vector<Olay>& olaylar) {
+  Metinler sonuc;
+  for (const auto& o : olaylar) sonuc.push_back(o.cevap ? std::string("cevap") : o.json);
+  return sonuc;
+}
+
 TEST(OlayKuyrugu, SiraKorunurBirlesebilenlerBirlesir) {
   OlayKuyrugu k;
   EXPECT_TRUE(k.ekle("ilerleme", "{\"inen\":1}", birlesir));
@@ -86,9 +100,7 @@
     OlayKuyrugu k;
     k.ekle(d.ilk, "1", birlesir);
     k.ekle(d.ikinci, "2", d.birlesme);
-    std::vector<std::string> alinan;
-    for (const auto& o : k.al()) alinan.push_back(o.json);
-    EXPECT_EQ(alinan, d.beklenen);
+    EXPECT_EQ(metinler(k.al()), d.beklenen);
   }
   OlayKuyrugu k;
   int cevaplar = 0;
@@ -105,6 +117,52 @@
   EXPECT_EQ(olaylar[2].json, "2");
 }
 
+// What goes back is older than anything added since the drain, so it comes out first.
+TEST(OlayKuyrugu, GeriKoyulanlarOneGecer) {
+  OlayKuyrugu k;
+  for (const char* json : {"1", "2", "3"}) k.ekle("durum", json, ayri);
+  auto olaylar = k.al();
+  EXPECT_TRUE(k.ekle("durum", "4", ayri));
+  olaylar.erase(olaylar.begin());  // 1 was delivered, 2 and 3 were not
+  k.geri_koy(std::move(olaylar));
+  EXPECT_FALSE(k.ekle("durum", "5", ayri));
+  EXPECT_EQ(metinler(k.al()), (Metinler{"2", "3", "4", "5"}));
+  k.geri_koy({});
+  EXPECT_TRUE(k.ekle("durum", "6", ayri)) << "putting back nothing leaves the queue empty";
+}
+
+// An entry put back is replaced like any other, but only while it is the last one.
+TEST(OlayKuyrugu, GeriKoyulanSondaysaBirlesir) {
+  OlayKuyrugu k;
+  k.ekle("ilerleme", "1", birlesir);
+  k.geri_koy(k.al());
+  EXPECT_FALSE(k.ekle("ilerleme", "2", birlesir)) << "the entry put back is waiting again";
+  auto olaylar = k.al();
+  EXPECT_EQ(metinler(olaylar), Metinler{"2"});
+  k.ekle("durum", "3", ayri);
+  k.geri_koy(std::move(olaylar));
+  k.ekle("ilerleme", "4", birlesir);
+  EXPECT_EQ(metinler(k.al()), (Metinler{"2", "3", "4"}));
+}
+
+// While the page loads, answers go out and the events around them wait.
+TEST(OlayKuyrugu, CevapGiderOlaylarGeriKonur) {
+  OlayKuyrugu k;
+  int cevaplar = 0;
+  k.ekle("durum", "1", ayri);
+  k.cevap_ekle([&] { ++cevaplar; });
+  k.ekle("ilerleme", "2", birlesir);
+  k.geri_koy(k.al());
+  EXPECT_EQ(cevaplar, 0) << "putting an answer back does not run it";
+  auto olaylar = k.al();
+  ASSERT_EQ(metinler(olaylar), (Metinler{"1", "cevap", "2"}));
+  olaylar[1].cevap();
+  EXPECT_EQ(cevaplar, 1);
+  olaylar.erase(olaylar.begin() + 1);
+  k.geri_koy(std::move(olaylar));
+  EXPECT_EQ(metinler(k.al()), (Metinler{"1", "2"}));
+}
+
 TEST(OlayKuyrugu, EsZamanliYayicilarSinirliKalir) {
   OlayKuyrugu k;
   std::vector<std::thread> isler;
@@ -121,6 +179,29 @@
   EXPECT_EQ(olaylar[0].json.back(), '9') << "the last event of some emitter is the one kept";
 }
 
+TEST(OlayKuyrugu, EsZamanliGeriKoymaOlayYitirmez) {
+  OlayKuyrugu k;
+  std::vector<std::thread> isler;
+  for (int t = 0; t < 4; ++t) {
+    isler.emplace_back([&k, t] {
+      for (int i = 0; i < 500; ++i) k.ekle(std::to_string(t), std::to_string(i), ayri);
+    });
+  }
+  std::map<std::string, int> sonraki;  // the number due next from each emitter
+  const auto teslim_et = [&](const Olay& o) { EXPECT_EQ(o.json, std::to_string(sonraki[o.ad]++)); };
+  // A fixed number of rounds, so that a lost event fails the test instead of hanging it.
+  for (int tur = 0; tur < 1000; ++tur) {
+    auto olaylar = k.al();
+    const auto orta = olaylar.begin() + std::ssize(olaylar) / 2;
+    for (auto o = olaylar.begin(); o != orta; ++o) teslim_et(*o);
+    olaylar.erase(olaylar.begin(), orta);
+    k.geri_koy(std::move(olaylar));
+  }
+  for (auto& i : isler) i.join();
+  for (const auto& o : k.al()) teslim_et(o);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(sonraki[std::to_string(t)], 500) << t;
+}
+
 TEST(OlayBetigi, VeriDizeOlarakGider) {
   // The JSON text is escaped a second time to become a script string literal, so \" inside it
   // turns into \\\" and the page receives text, not an object.
@@ -130,5 +211,15 @@
             "\"{\\\"dosya\\\":\\\"a\\\\\\\"b</script>\\\\n\\\"}\");");
 }
 
+TEST(OlayBetigi, GeriKoyulanOlayAdiniVeVerisiniKorur) {
+  OlayKuyrugu k;
+  k.ekle("durum", "{\"a\":1}", ayri);
+  k.geri_koy(k.al());
+  const auto olaylar = k.al();
+  ASSERT_EQ(olaylar.size(), 1u);
+  EXPECT_EQ(olay_betigi(olaylar[0]),
+            "window.__norelKopruOlay && window.__norelKopruOlay(\"durum\", \"{\\\"a\\\":1}\");");
+}
+
 }  // namespace
 }  // namespace norel::kabuk
